The checks for ParseIntegerText rest on hand-picked texts, so a stray byte or a bit pattern that nobody thought of can slip through. The tests should show, at the main positions of decimal and hex text, exactly which of the 256 byte values are accepted. They should also read back numbers around each power of two, in decimal and under each hex prefix in both letter cases. Numbers so large that a wrapping 32-bit or 64-bit accumulator would make them look small must be refused, and both decimal limits should be covered in their longer spellings. The existing checks stay.

ParseIntegerText has a narrow contract: leading blanks of byte 32 only, then an optional sign with decimal digits, or one of five hex prefixes with hex digits, and nothing after the digits. Anything else gives nullopt. The tests are two tables, Accepted and Refused, and each row is one text that somebody chose by hand. That is a good way to document the rules, but it proves the "anything else" part only for the texts that happen to be in the table.

The opening comment says that the refused rows cover trailing blanks, tabs, signed hex and stray characters. Each of those stands for a much larger family. A parser that skipped a vertical tab, or that took a byte above 127 for a digit through a careless signed comparison, could get past a handful of samples. The number of possible bytes is only 256, so I can try them all at a given position instead of guessing which ones are risky.

For that I want one row per position rather than one row per byte. Each row holds the bytes before the position, the bytes after it, and the set of bytes that may stand there. The test builds 256 texts from the row and requires that ParseIntegerText gives a value exactly when the byte is in the set. The alternative is to compute the expected answer with a small model parser inside the test, but that would repeat the logic under test and could share its mistakes. A literal set of bytes is easy to compare with the contract.

The positions follow from the grammar. A byte alone must be a decimal digit. A byte in front of "1" may be a blank, a sign, "$", "x", "X" or a digit, and the same set holds after one leading blank. After "-" only a decimal digit may come before "1", because hex takes no sign. Between "0" and "1" the letters "x" and "X" join the digits, since they complete a prefix. After "1", and between two "1" digits, only decimal digits fit. After "$", "0x" or "$1" the set is the 22 hex digit characters.

Take the text made of "1" followed by byte 11, the vertical tab. In the new sweep, the row whose leading part is "1" has the ten decimal digits as its set. Byte 11 is not among them, so the test demands nullopt, while "17" from the same row must give a value. The sweep deliberately looks only at acceptance, not at the number. Putting a value next to each byte would need either a large table or the model parser that I want to avoid, so the numbers get a separate check.

That second check starts from a 32-bit pattern and writes it out as text. For each bit from 0 to 31 it takes the pattern with that bit alone, the pattern one below it, and the complement. Those are the places where a shift, a sign conversion or a carry is most likely to go wrong. Each pattern is written in decimal as a qint32 and in hex as the unsigned pattern, under all five prefixes, with the letters in lower and upper case. Every one of those texts must give the same qint32.

For bit 31 alone the pattern is 0x80000000. Its qint32 value is -2147483648, so the decimal text is "-2147483648" and the first hex text is "$80000000", and both must read as the minimum. For the complement of bit 0 the pattern is 0xFFFFFFFE, so "-2", "$fffffffe" and "0XFFFFFFFE" must all give -2. QByteArray::number produces both forms, so the test brings no formatting code of its own that could be wrong.

The sweeps say nothing about numbers wider than 32 bits, and there the present rows leave a specific hole. The rows for 2147483648, -2147483649 and a long run of nines check that large decimals are refused. A parser that accumulates in an unsigned 64-bit integer and checks the range only at the end would still refuse 2147483648. But 18446744073709551617 is 2^64 + 1, which wraps to 1 in that accumulator and would pass the range check. A 32-bit accumulator does the same with 4294967297. Both texts, and the negative form of the latter, therefore belong among the refused rows.

Hex has the same weakness. The row with "$100000000" catches a parser that loses the ninth digit in 32 bits, but "$10000000000000001" has 17 significant digits and leaves 1 in a 64-bit accumulator. The contract says that hex must fit 32 bits, so nullopt is the only right answer. On the accepted side, the maximum with an explicit plus sign and the minimum with leading zeros are worth a row each. They combine the limits with spellings that a length-based overflow check could wrongly refuse.

Failures need to be readable, because one row now stands for many texts. A plain comparison would name only the row. In the byte sweep I pass the text to QVERIFY2 in hex form, since many of the bytes do not print and byte 0 would cut a C string short. In the read-back check the texts are printable, so they can serve as the message directly. The data rows also carry the position or the bit in their names.

None of this changes what ParseIntegerText is asked to do, since each expectation comes from its stated contract. The two sweeps need their own slots in the class beside the existing pairs, and the opening comment should mention them, because it describes what the tests cover. The sweeps are cheap: ten positions give 2560 short texts, and 96 patterns with eleven spellings give 1056 more. The hand-written tables remain valuable as readable examples, so I keep every row they have.

@@ -2,7 +2,9 @@
  * Table-driven checks of ParseIntegerText, which reads a qint32 from byte text. Accepted rows
  * cover optional leading blanks, a sign for decimal, and hex with $, x, X, 0x or 0X prefixes read
  * as 32-bit patterns. Refused rows cover trailing blanks, tabs, signed hex, stray characters and
- * out-of-range values, each of which must give nullopt.
+ * out-of-range values, each of which must give nullopt. Two sweeps go further: EveryByte tries all
+ * 256 byte values at fixed positions of a text, and ReadBack writes numbers around each power of
+ * two in decimal and in every hex spelling and reads them again.
  */
 #include "protocol/IntegerText.h"
 
@@ -17,6 +19,10 @@
     void Accepted();
     void Refused_data();
     void Refused();
+    void EveryByte_data();
+    void EveryByte();
+    void ReadBack_data();
+    void ReadBack();
 };
 
 void TestIntegerText::Accepted_data()
@@ -35,6 +41,8 @@
     QTest::newRow("blanks then sign") << QByteArray("  -5") << -5;
     QTest::newRow("max") << QByteArray("2147483647") << 2147483647;
     QTest::newRow("min") << QByteArray("-2147483648") << qint32(-2147483647 - 1);
+    QTest::newRow("plus max") << QByteArray("+2147483647") << 2147483647;
+    QTest::newRow("min leading zeros") << QByteArray("-0002147483648") << qint32(-2147483647 - 1);
     // $1A is 1*16 + 10 = 26.
     QTest::newRow("dollar") << QByteArray("$1A") << 26;
     QTest::newRow("x") << QByteArray("xff") << 255;
@@ -79,12 +87,17 @@
     QTest::newRow("above max") << QByteArray("2147483648");
     QTest::newRow("below min") << QByteArray("-2147483649");
     QTest::newRow("far above max") << QByteArray("99999999999999999999999");
+    // 2^32 + 1 and 2^64 + 1 would look like 1 after a 32-bit or 64-bit wrap.
+    QTest::newRow("wraps 32 bits") << QByteArray("4294967297");
+    QTest::newRow("minus wraps 32 bits") << QByteArray("-4294967297");
+    QTest::newRow("wraps 64 bits") << QByteArray("18446744073709551617");
     QTest::newRow("dollar alone") << QByteArray("$");
     QTest::newRow("0x alone") << QByteArray("0x");
     QTest::newRow("signed hex") << QByteArray("-$10");
     QTest::newRow("signed 0x") << QByteArray("+0x10");
     // Nine significant hex digits exceed 32 bits and are refused.
     QTest::newRow("hex over 32 bits") << QByteArray("$100000000");
+    QTest::newRow("hex wraps 64 bits") << QByteArray("$10000000000000001");
     QTest::newRow("hex bad digit") << QByteArray("$1G");
     // Without a prefix only decimal digits are allowed, so 1F fails.
     QTest::newRow("hex digits without prefix") << QByteArray("1F");
@@ -104,5 +117,71 @@
     QCOMPARE(ParseIntegerText(text), std::nullopt);
 }
 
+void TestIntegerText::EveryByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The bytes that may stand between before and after; all others must be refused there.
+    QTest::addColumn<QByteArray>("accepted");
+
+    const QByteArray decimal("0123456789");
+    const QByteArray hex("0123456789abcdefABCDEF");
+    const QByteArray opening = " +-$xX" + decimal;
+    const QByteArray afterZero = "xX" + decimal;
+
+    QTest::newRow("alone") << QByteArray() << QByteArray() << decimal;
+    QTest::newRow("first") << QByteArray() << QByteArray("1") << opening;
+    QTest::newRow("after blank") << QByteArray(" ") << QByteArray("1") << opening;
+    // Hex takes no sign, so only decimal digits may follow one.
+    QTest::newRow("after sign") << QByteArray("-") << QByteArray("1") << decimal;
+    QTest::newRow("after zero") << QByteArray("0") << QByteArray("1") << afterZero;
+    QTest::newRow("between digits") << QByteArray("1") << QByteArray("1") << decimal;
+    QTest::newRow("last") << QByteArray("1") << QByteArray() << decimal;
+    QTest::newRow("after dollar") << QByteArray("$") << QByteArray() << hex;
+    QTest::newRow("after 0x") << QByteArray("0x") << QByteArray() << hex;
+    QTest::newRow("last in hex") << QByteArray("$1") << QByteArray() << hex;
+}
+
+void TestIntegerText::EveryByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, accepted);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray text = before + char(byte) + after;
+        // The message is in hex because many of the bytes do not print.
+        QVERIFY2(ParseIntegerText(text).has_value() == accepted.contains(char(byte)),
+            text.toHex(' ').constData());
+    }
+}
+
+void TestIntegerText::ReadBack_data()
+{
+    QTest::addColumn<quint32>("pattern");
+
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 pattern = quint32(1) << bit;
+        QTest::addRow("bit %d", bit) << pattern;
+        QTest::addRow("below bit %d", bit) << quint32(pattern - 1);
+        QTest::addRow("all but bit %d", bit) << quint32(~pattern);
+    }
+}
+
+void TestIntegerText::ReadBack()
+{
+    QFETCH(quint32, pattern);
+    const qint32 value = qint32(pattern);
+    const QByteArray decimal = QByteArray::number(value);
+    QVERIFY2(ParseIntegerText(decimal) == value, decimal.constData());
+
+    const QByteArray digits = QByteArray::number(pattern, 16);
+    for (const char *prefix : { "$", "x", "X", "0x", "0X" }) {
+        for (const QByteArray &cased : { digits, digits.toUpper() }) {
+            const QByteArray text = prefix + cased;
+            QVERIFY2(ParseIntegerText(text) == value, text.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_IntegerText.moc"
